When the checks for entries that users other than root can change report an owner or a group, the reason holds a bare number, such as "owned by user 1000" or "writable by group 33". An administrator has to look the number up by hand before knowing whose access to take away. The reason should also give the account's name after the number, as in "owned by user 1000 (operator)". Where the system has no name for the number, the text should stay as it is today. Which entries are reported, and in what order, must not change. A large tree should not need a name lookup per entry.

The reasons come from checkEntry, which receives an EntryInfo and appends a WritableEntry to found. For an entry whose owner is not 0 it formats "owned by user %1" with info.owner, and for a group-writable entry it formats "writable by group %1" with info.group. Both values are plain IDs, and Message::arg turns an integer into its decimal digits, so the reader sees a number and nothing more.

That is correct but not very helpful. The startup code calls writableByOthers and writableParents on the installation, and probably puts the result in front of whoever started the program as root. That person has to repair ownership or permissions, and they think in account names. The system can nearly always supply the name, so the program should ask for it.

I keep the number and put the name after it in parentheses. The number is what the file system stores, and it still identifies the account if two accounts share a name or one is renamed later. Keeping it first also means that the old wording survives as the beginning of the new one, so anyone who searches a log for "owned by user 1000" still finds the line.

The English source strings stay the same, and this matters for translation. AU_TR looks a text up by its context and source, so a new sentence such as "owned by user %1 (%2)" would have no translation until the translation files caught up. It would also need a second variant for accounts without a name. Passing "1000 (operator)" as the value of %1 avoids both problems, and an account name reads the same in every language.

For example, take an entry with owner 1000, where the system calls that user operator. Today the reason reads "owned by user 1000", and with the change it reads "owned by user 1000 (operator)". An entry owned by 0 with mode 0664 and group 33, named www-data, goes from "writable by group 33" to "writable by group 33 (www-data)". If 1000 belongs to a deleted account, or to one that exists only on the machine where an archive was packed, the reason remains "owned by user 1000".

Lookups go through getpwuid_r and getgrgid_r. On many sites the answer comes from a directory server instead of a local file, so one call per reported entry could be slow. An installation unpacked by an ordinary user may have thousands of entries with the same owner. I therefore want a small object that remembers the finished text for each ID, with users and groups kept apart because the same number means different things in each.

That object, AccountNames, lives only as long as one call of writableByOthers or writableParents, and is passed by reference through walk and checkEntry. A static table would save a few more lookups, but it would hold on to names for the whole process and would need thought about threads. A local object has neither problem. A failed lookup is remembered too, so an unreachable directory server is asked once per ID within a call and not once per entry.

The reentrant calls need a buffer from the caller, and a group record contains its member list, which can be long. I start with 16384 bytes and double the size as long as the call answers ERANGE, up to 1048576 bytes. That limit is reached after six doublings. If the record does not fit even then, no name is set and the text falls back to the number. Any other lookup error ends the same way, because a missing name is no reason to abandon the check or to report something different.

There is a detail of lifetime to get right. The name that a lookup returns points into the buffer, not into the passwd or group structure, so the structure can be local to the lookup function while the buffer must outlive the use of the name. Holding the buffer in the shared function that also builds the text gives exactly that. The name itself is converted with QString::fromLocal8Bit, since it arrives as bytes from the system.

The user and group lookups differ only in the call, the record type and the name field. Writing the growing buffer and the remembering twice would invite the two copies to drift apart, so both go into one private template that takes the lookup as a function object. Two public members, ofUser and ofGroup, then say at the point of use which kind of ID is meant. This is clearer than a flag, since uid_t and gid_t are both plain integers that the compiler would let me swap.

The decisions themselves are untouched. The conditions in checkEntry on info.owner, S_IWOTH, S_IWGRP and info.kind keep their order, and the descent in walk still depends on info.kind being a folder and info.device matching device. The name is looked up only inside the branches that report an ID, so a clean tree triggers no lookup at all. The text "writable by every user" names no account and stays as it is.

In writableParents, errno is read right after lstat fails, before any lookup for that folder takes place, so the extra library calls cannot disturb the reason given there. The object is created just before the loop over the parent folders, which lets one owner of several parents be looked up once. Both public functions keep their signatures, so callers need no change, although they will receive the longer text.

A test should create a folder as an ordinary user and check that the reason begins with "owned by user " and the numeric ID, followed by the name from getpwuid in parentheses when there is one. Run as root, a test can give an entry an ID without an account and expect the number alone, and can make an entry group-writable for a named group to cover the other branch. A test that compares an owner or group reason for exact equality with the bare number would have to expect the name as well, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 #include "platform/identity.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,18 +63,74 @@
 
 namespace {
 
-void checkEntry(const QString& path, const EntryInfo& info, QList<WritableEntry>& found)
+// The largest buffer tried for one record of the user or group database.
+constexpr std::size_t kLargestRecord = 1U << 20;
+
+// Users and groups as the texts show them: the number, and the name where the system knows one, such as
+// "1000 (operator)". Each is looked up once: a tree holds many entries of few owners, and the system may
+// have to ask a directory server for a name.
+class AccountNames {
+public:
+    [[nodiscard]] QString ofUser(uid_t user)
+    {
+        return textOf(user, m_users, [](id_t id, std::vector<char>& buffer, const char*& name) {
+            passwd entry{};
+            passwd* found = nullptr;
+            const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+            name = found != nullptr ? found->pw_name : nullptr;
+            return error;
+        });
+    }
+
+    [[nodiscard]] QString ofGroup(gid_t group)
+    {
+        return textOf(group, m_groups, [](id_t id, std::vector<char>& buffer, const char*& name) {
+            struct group entry {};
+            struct group* found = nullptr;
+            const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+            name = found != nullptr ? found->gr_name : nullptr;
+            return error;
+        });
+    }
+
+private:
+    // lookup points name into buffer, or sets it to null when there is none, and answers the error number.
+    template <typename Lookup> static QString textOf(id_t id, QHash<id_t, QString>& known, Lookup lookup)
+    {
+        const auto seen = known.constFind(id);
+        if (seen != known.constEnd()) {
+            return seen.value();
+        }
+        std::vector<char> buffer(16384);
+        const char* name = nullptr;
+        // The record of a group lists its members, so it can be long.
+        while (lookup(id, buffer, name) == ERANGE && buffer.size() < kLargestRecord) {
+            buffer.resize(buffer.size() * 2);
+        }
+        QString text = QString::number(id);
+        if (name != nullptr && *name != '\0') {
+            text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+        }
+        known.insert(id, text);
+        return text;
+    }
+
+    QHash<id_t, QString> m_users;
+    QHash<id_t, QString> m_groups;
+};
+
+void checkEntry(const QString& path, const EntryInfo& info, AccountNames& names, QList<WritableEntry>& found)
 {
     if (info.owner != 0) {
-        found.append({path, AU_TR("identity", "owned by user %1").arg(info.owner)});
+        found.append({path, AU_TR("identity", "owned by user %1").arg(names.ofUser(info.owner))});
     } else if ((info.mode & S_IWOTH) != 0 && info.kind != EntryInfo::Kind::Link) {
         found.append({path, AU_TR("identity", "writable by every user")});
     } else if ((info.mode & S_IWGRP) != 0 && info.group != 0 && info.kind != EntryInfo::Kind::Link) {
-        found.append({path, AU_TR("identity", "writable by group %1").arg(info.group)});
+        found.append({path, AU_TR("identity", "writable by group %1").arg(names.ofGroup(info.group))});
     }
 }
 
-void walk(const Folder& root, const QByteArray& name, dev_t device, QList<WritableEntry>& found)
+void walk(const Folder& root, const QByteArray& name, dev_t device, AccountNames& names, QList<WritableEntry>& found)
 {
     QList<FolderEntry> entries;
     try {
@@ -85,9 +142,9 @@
     for (const FolderEntry& entry : entries) {
         const QByteArray child = name.isEmpty() ? entry.name : name + '/' + entry.name;
         const EntryInfo info = root.entry(child);
-        checkEntry(root.textOf(child), info, found);
+        checkEntry(root.textOf(child), info, names, found);
         if (info.kind == EntryInfo::Kind::Folder && info.device == device) {
-            walk(root, child, device, found);
+            walk(root, child, device, names, found);
         }
     }
 }
@@ -98,8 +155,9 @@
 {
     QList<WritableEntry> found;
     const EntryInfo top = folder.info();
-    checkEntry(QFile::decodeName(folder.path()), top, found);
-    walk(folder, {}, top.device, found);
+    AccountNames names;
+    checkEntry(QFile::decodeName(folder.path()), top, names, found);
+    walk(folder, {}, top.device, names, found);
     return found;
 }
 
@@ -111,6 +169,7 @@
         found.append({QFile::decodeName(path), AU_TR("identity", "cannot be resolved: %1").arg(errnoMessage(errno))});
         return found;
     }
+    AccountNames names;
     QByteArray folder(real.get());
     while (folder != "/") {
         const qsizetype cut = folder.lastIndexOf('/');
@@ -128,7 +187,7 @@
         info.mode = st.st_mode & 07777;
         info.owner = st.st_uid;
         info.group = st.st_gid;
-        checkEntry(QFile::decodeName(folder), info, found);
+        checkEntry(QFile::decodeName(folder), info, names, found);
     }
     return found;
 }
